The SDL console window keeps its picture in drawing coordinates but shows it from a view origin, and the code that moves between the two spells out the shift by hand wherever it is needed, one field at a time. The view origin and the window's size are each handled as two loose integers, with near-identical accessors for each half. A wrong sign or a swapped axis would be easy to miss. Make the conversions explicit and state them once, and make the painting routine readable as its black, picture and caret steps. What appears on screen and what callers receive must not change.

The window works in two coordinate systems. Drawing coordinates start at the top-left of the whole cell grid held in back_, and window coordinates start at the drawn pixel that currently sits in the window's top-left corner. The difference between them is the view origin, stored today as view_x_ and view_y_. When the grid fits the window both are 0, so the two systems coincide and a mistake in converting between them has no visible effect.

The conversion is written out as a brace list each time. Present subtracts the origin from area, adds it back to shown to find the part of back_ to copy, subtracts it again for the blit target, and subtracts it once more for caret_. DrawSnapshot does the same to dst. That makes five places where the reader has to check two signs and four fields, and where only the sign tells which system the result belongs to.

The same habit shows in the sizes. ShownWidth and ShownHeight have the same body: each declares w and h, asks SDL_GetWindowSize for both, and throws one away. ShowArea calls both, so it asks SDL twice for one size, and then compares and assigns the origin one axis at a time. ViewX and ViewY exist only so that ViewOrigin can put the pair back together.

None of this gives a wrong picture today, because the signs are all correct. The weakness is that the meaning has to be derived again at each use, and the compiler cannot help, since a drawing Rect and a window Rect have the same type. I therefore want names for the two directions, ToWindow and ToDrawing, each defined once beside the other so that their opposite signs can be compared at a glance.

For the origin I use SDL_Point, which SDL already provides and which is exactly a position with x and y. A single member view_ replaces the two integers, and one accessor View replaces the two halves. ViewOrigin keeps its signature with two out-parameters, because pointer positions are given relative to that origin and other code relies on the function as declared. It reads the point once and writes both coordinates.

SDL_Point would also hold a size, but then x would mean a width, which swaps one obscurity for another. A small private struct Size with w and h reads properly, and it matches the field names of Rect and SDL_Surface. ShownSize fills one from a single SDL_GetWindowSize call. With no window it returns 0 by 0, just as the two present functions each return 0 in that case.

ClientWidth and ClientHeight both choose between back_ and the window's own size, again once per axis. I move that choice into DrawnSize, and FullClient takes its rectangle from the same result. The two public functions have to stay, since they belong to the Surface interface and the console calls them when it takes and draws the magnifier's snapshot. They become one-line selections from DrawnSize and return the values they return now.

I considered giving each coordinate system its own rectangle type, so that mixing them would fail to compile. It is the stronger guarantee, but every method of the interface that is given a rectangle takes a plain Rect, so each of those entry points would need wrapping, and Intersect would need a version for each type. For five conversions in one class, two well-named functions are in proportion. Moving a general offset operation into Rect itself is also out of the question, because that type is declared in a shared header and the need is local to this window.

Present benefits most. It becomes a clip of ToWindow(area) against the window surface, a black fill, a copy of the part of back_ that ToDrawing(shown) covers, and the caret. A small Bounds function supplies the rectangle of a surface, which is otherwise written as zeros and two fields for ws and again for back_. What then remains out of step is the loop that flips the caret's pixels, which works on rows and pitches in the middle of rectangle logic. I put it in InvertCaret, so that Present reads as the order its comment promises.

An example shows that the values hold. Take a grid 1280 by 400 in a window 640 by 400, and a caret of {696, 13, 8, 2}. Its right edge is 704, so Follow returns the smaller of 704 - 640 and 1280 - 640, which is 64, and the vertical origin is 0. Today Present, given the whole grid, shifts it to {-64, 0, 1280, 400} and clips that to {0, 0, 640, 400}. It reads {64, 0, 640, 400} from back_ and writes it at {0, 0, 640, 400}. With the named conversions, ToWindow gives the same shifted rectangle, ToDrawing gives the same source before clipping, and ToWindow on that source gives the same target.

The caret in that example lands at {632, 13, 8, 2}, wholly inside the window, under both forms. If only the caret's own rectangle is repainted, shown is {632, 13, 8, 2}, the source in back_ is {696, 13, 8, 2}, and the inversion covers those same 16 pixels once. The clip against shown has to survive the move into InvertCaret, because inverting a pixel that has not just been repainted would turn it back and erase part of the caret. I pass shown in for that reason, and I keep the explanation beside the clip.

The early exits need care as well. At present the loop runs only when c.w is greater than 0 and SDL_LockSurface returns 0. The separate function returns when c.w is 0 or less or when the lock fails, with the width still tested first, so an empty caret never locks the surface and a failed lock is never followed by an unlock. Present goes on to SDL_UpdateWindowSurfaceRects in each of these cases, as it does now.

In the blit, the target rectangle is computed even when the clipped source is empty, and the b.w > 0 test still stands in front of SDL_BlitSurface, so an area beyond the picture stays black. In ShowArea the comparison has to go on looking at both axes, because SDL_Point is a plain C struct with no equality operator. An unchanged origin must still return before the full repaint. The comment in Present that cites view_x_ also has to name the new member.

A test worth having would use a grid larger than its window, since with the origin at 0 a wrong sign cannot show. It should call ShowCaret near the right edge, check that ViewOrigin reports 64 and 0 for the sizes above, and check that the window's first column matches column 64 of the drawing. It should also check that the caret's pixels are inverted exactly once and return to normal after HideCaret. Such a test probably needs SDL's dummy video driver, and whether the present test setup offers one still has to be checked.

@@ -157,17 +157,15 @@
   }
   // What is drawn: the whole cell grid, which the window may show only in
   // part.
-  int ClientWidth() override { return back_ ? back_->w : ShownWidth(); }
-  // Before back_ exists, the window's own size stands in.
-  int ClientHeight() override { return back_ ? back_->h : ShownHeight(); }
+  int ClientWidth() override { return DrawnSize().w; }
+  int ClientHeight() override { return DrawnSize().h; }
   // A changed origin shifts every pixel in the window, hence the full redraw.
   void ShowArea(const Rect& r) override {
     if (!win_ || !back_) return;
-    int vx = Follow(r.Right(), ShownWidth(), back_->w);
-    int vy = Follow(r.Bottom(), ShownHeight(), back_->h);
-    if (vx == view_x_ && vy == view_y_) return;
-    view_x_ = vx;
-    view_y_ = vy;
+    Size shown = ShownSize();
+    SDL_Point view{Follow(r.Right(), shown.w, back_->w), Follow(r.Bottom(), shown.h, back_->h)};
+    if (view.x == view_.x && view.y == view_.y) return;
+    view_ = view;
     Present(FullClient());
   }
   bool IsActive() override { return win_ && (SDL_GetWindowFlags(win_) & SDL_WINDOW_INPUT_FOCUS); }
@@ -221,7 +219,7 @@
     SDL_Surface* ws = win_ ? SDL_GetWindowSurface(win_) : nullptr;
     if (!snap_ || !ws) return;
     // dst is in drawing coordinates, as the window's own part of them.
-    SDL_Rect s = ToSdl(src), d{dst.x - view_x_, dst.y - view_y_, dst.w, dst.h};
+    SDL_Rect s = ToSdl(src), d = ToSdl(ToWindow(dst));
     if (s.w <= 0 || s.h <= 0) return;
     SDL_BlitScaled(snap_, &s, ws, &d);
     SDL_UpdateWindowSurface(win_);
@@ -233,8 +231,7 @@
     snap_ = nullptr;
   }
 
-  int ViewX() const { return view_x_; }
-  int ViewY() const { return view_y_; }
+  SDL_Point View() const { return view_; }
   // The window's own exposure and resizing: show the image again.
   void Reshow() {
     if (!win_) return;
@@ -245,16 +242,22 @@
  private:
   // A failed lookup is negative and becomes display 0, as does having no window yet.
   int Display() { return win_ ? std::max(0, SDL_GetWindowDisplayIndex(win_)) : 0; }
-  int ShownWidth() {
+  struct Size {
     int w = 0, h = 0;
-    if (win_) SDL_GetWindowSize(win_, &w, &h);
-    return w;
-  }
-  int ShownHeight() {
-    int w = 0, h = 0;
-    if (win_) SDL_GetWindowSize(win_, &w, &h);
-    return h;
-  }
+  };
+  // The window's client area; 0 by 0 while there is no window.
+  Size ShownSize() {
+    Size s;
+    if (win_) SDL_GetWindowSize(win_, &s.w, &s.h);
+    return s;
+  }
+  // The whole picture. Before back_ exists, the window's own size stands in.
+  Size DrawnSize() { return back_ ? Size{back_->w, back_->h} : ShownSize(); }
+  // Drawing coordinates count from the picture's top-left, window coordinates from view_ within
+  // it. Only the position differs between them, never the size.
+  Rect ToWindow(const Rect& r) const { return {r.x - view_.x, r.y - view_.y, r.w, r.h}; }
+  Rect ToDrawing(const Rect& r) const { return {r.x + view_.x, r.y + view_.y, r.w, r.h}; }
+  static Rect Bounds(const SDL_Surface* s) { return {0, 0, s->w, s->h}; }
   // The view's origin along one axis with a cell ending at hi in it: from
   // the start while that shows it, else just far enough.
   static int Follow(int hi, int shown, int total) {
@@ -263,43 +266,45 @@
     if (shown >= total || hi <= shown) return 0;
     return std::min(hi - shown, total - shown);
   }
-  Rect FullClient() { return {0, 0, ClientWidth(), ClientHeight()}; }
+  Rect FullClient() {
+    Size s = DrawnSize();
+    return {0, 0, s.w, s.h};
+  }
   void Touch(const Rect& r) { dirty_ = Union(dirty_, r); }
 
-  // Paints in the order black, picture, caret, each over the last.
+  // Paints area, given in drawing coordinates, in the order black, picture, caret, each over the
+  // last.
   void Present(const Rect& area) {
     if (!win_ || snap_) return;
     SDL_Surface* ws = SDL_GetWindowSurface(win_);
     if (!ws) return;
-    // area is in drawing coordinates; the window shows them from the view.
-    Rect shown = Intersect({area.x - view_x_, area.y - view_y_, area.w, area.h}, {0, 0, ws->w, ws->h});
+    Rect shown = Intersect(ToWindow(area), Bounds(ws));
     if (shown.w <= 0) return;
     SDL_Rect sr = ToSdl(shown);
     // Black remains where the window reaches beyond the picture.
     SDL_FillRect(ws, &sr, SDL_MapRGB(ws->format, 0, 0, 0));
     if (back_) {
-      // Back to drawing coordinates to clip against the picture: with view_x_ 60, window x 0 reads
+      // Back to drawing coordinates to clip against the picture: with view_.x 60, window x 0 reads
       // column 60 and is written at 0.
-      Rect b = Intersect({shown.x + view_x_, shown.y + view_y_, shown.w, shown.h}, {0, 0, back_->w, back_->h});
-      SDL_Rect br = ToSdl(b);
-      SDL_Rect to{b.x - view_x_, b.y - view_y_, b.w, b.h};
+      Rect b = Intersect(ToDrawing(shown), Bounds(back_));
+      SDL_Rect br = ToSdl(b), to = ToSdl(ToWindow(b));
       if (b.w > 0) SDL_BlitSurface(back_, &br, ws, &to);
     }
-    if (caret_on_) {
-      // The caret inverts what is under it.
-      Rect c = Intersect({caret_.x - view_x_, caret_.y - view_y_, caret_.w, caret_.h}, shown);
-      // The caret is clipped to the area just repainted; inverting pixels that still show it would
-      // turn them back and erase it.
-      if (c.w > 0 && SDL_LockSurface(ws) == 0) {
-        for (int y = c.y; y < c.Bottom(); ++y) {
-          auto* p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ws->pixels) + static_cast<size_t>(y) * ws->pitch);
-          // Flips the low 24 bits, so black becomes white, and leaves the top byte as it was.
-          for (int x = c.x; x < c.Right(); ++x) p[x] ^= 0x00FFFFFF;
-        }
-        SDL_UnlockSurface(ws);
-      }
+    if (caret_on_) InvertCaret(ws, shown);
+    SDL_UpdateWindowSurfaceRects(win_, &sr, 1);
+  }
+
+  // The caret inverts what is under it. It is clipped to shown, the area just repainted, in window
+  // coordinates; inverting pixels that still show it would turn them back and erase it.
+  void InvertCaret(SDL_Surface* ws, const Rect& shown) {
+    Rect c = Intersect(ToWindow(caret_), shown);
+    if (c.w <= 0 || SDL_LockSurface(ws) != 0) return;
+    for (int y = c.y; y < c.Bottom(); ++y) {
+      auto* p = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ws->pixels) + static_cast<size_t>(y) * ws->pitch);
+      // Flips the low 24 bits, so black becomes white, and leaves the top byte as it was.
+      for (int x = c.x; x < c.Right(); ++x) p[x] ^= 0x00FFFFFF;
     }
-    SDL_UpdateWindowSurfaceRects(win_, &sr, 1);
+    SDL_UnlockSurface(ws);
   }
 
   SDL_Window* win_ = nullptr;
@@ -309,7 +314,7 @@
   CellFont font_;
   // In drawing coordinates, as is caret_; empty when nothing waits for Update.
   Rect dirty_;
-  int view_x_ = 0, view_y_ = 0;  // the drawn pixel at the window's top-left
+  SDL_Point view_{0, 0};  // the drawn pixel at the window's top-left
   bool caret_on_ = false;
   Rect caret_;
 };
@@ -324,8 +329,9 @@
 Surface* SdlWindow() { return &TheWindow(); }
 
 void ViewOrigin(int* x, int* y) {
-  *x = TheWindow().ViewX();
-  *y = TheWindow().ViewY();
+  SDL_Point view = TheWindow().View();
+  *x = view.x;
+  *y = view.y;
 }
 
 // These events can leave the window's surface stale or replaced; Present fetches it afresh on each
